The press level test can pass for the wrong reason. The capacity expected past the table equals the level itself, and the speed expected after a power change is the default one. Choose cases where a wrong capacity or a reset speed fails.

The capacity table ends in 5, and the only level tried beyond it is also 5. `Case{5, 5}` is meant to show that a level without an entry takes the last one, but a stats changer that used the raw level as the capacity would satisfy it just as well. The comment even notes that the last entry "is also 5". The speed half has the same weakness. Its loop ends on level 0 with 2 s, and the check after `power->SetValue(1)` expects 2 s again. Level 0 is the default, so a power change that wrongly put the speed back to its default would go unnoticed.

I change the data rather than the structure of the test. With 8 as the last capacity, the right answer for a level past the table is a number that no level in the test has. I also try level 4, the first one past the table, and put a smaller capacity before each of the two levels. That way neither can pass on a size left over from the previous case. Trying level 4 alone against the old table would separate the level from the entry, but `Case{5, 5}` would stay ambiguous.

For level 5, a fallback to the raw level gives 5 today and matches the expected 5. Under the new table the same mistake still gives 5, but 8 is expected, so the test fails. For the speed, I move level 0 to the middle of the loop and finish on level 3. After the power change 0.5 s must still hold, whereas a reset to the default would give 2 s. I also check that the capacity becomes 2 there, which shows that the power change really took effect.

The fixture's maximum power has to allow levels 4 and 5, and its comment says that it goes beyond the table on purpose. The stats changer itself needs no change: it probably limits the index to the last entry, which is the behaviour this test names. All the speed levels tried before are still tried, each with the same work time.

@@ -16,7 +16,9 @@
 using IdleByTovrin::GameLogic::SaveableVariable;
 
 // Both tables are indexed by level, 0 to 3, and hold the capacity and the seconds of work.
-const std::vector<int> kCapacity{1, 2, 3, 5};
+// The last capacity is a number that no test uses as a level, so a level past the table cannot be
+// mistaken for the entry it should take.
+const std::vector<int> kCapacity{1, 2, 3, 8};
 const std::vector<float> kWorkTime{2.f, 1.5f, 1.f, 0.5f};
 
 class PressStatsTest : public PressWorld {
@@ -82,8 +84,9 @@
     int capacity;
   };
   // The levels jump up and down, so each result must come from the level itself and not from the
-  // previous size. Level 5 has no entry and takes the last one, which is also 5.
-  for (const Case& c : {Case{1, 2}, Case{3, 5}, Case{0, 1}, Case{5, 5}, Case{2, 3}}) {
+  // previous size. Levels 4 and 5 have no entry and take the last one, which is 8; each follows a
+  // smaller capacity, so the 8 cannot be left over from the case before.
+  for (const Case& c : {Case{1, 2}, Case{3, 8}, Case{0, 1}, Case{4, 8}, Case{1, 2}, Case{5, 8}, Case{2, 3}}) {
     power->SetValue(c.level);
     EXPECT_EQ(line.input->Size(), c.capacity) << "power " << c.level;
   }
@@ -91,13 +94,15 @@
     int level;
     float workTime;
   };
-  for (const SpeedCase& c : {SpeedCase{1, 1.5f}, SpeedCase{2, 1.f}, SpeedCase{3, 0.5f}, SpeedCase{0, 2.f}}) {
+  for (const SpeedCase& c : {SpeedCase{1, 1.5f}, SpeedCase{2, 1.f}, SpeedCase{0, 2.f}, SpeedCase{3, 0.5f}}) {
     speed->SetValue(c.level);
     ExpectSpeed(c.workTime, "speed level");
   }
   power->SetValue(1);
-  // The speed loop ended on level 0, so 2 s must still hold after the power change.
-  ExpectSpeed(2.f, "a power change leaves the speed alone");
+  EXPECT_EQ(line.input->Size(), 2) << "the power change took effect";
+  // The speed loop ended on level 3 and not on the default, so 0.5 s must still hold after the
+  // power change, and a speed put back to level 0 would show as 2 s.
+  ExpectSpeed(0.5f, "a power change leaves the speed alone");
 }
 
 TEST_F(PressStatsTest, AFasterLevelShortensTheNextCarsPress) {
